The relay provider tests receive the fake server's answer in 11-byte chunks only. No chunk of that size ends between the two line breaks that close an event, or between the name line and the data line of the usage event. A reader that goes wrong at those points would still pass. The exchanges with a picture, and the chat exchange, do not look at the answer at all.

Let a test choose how the relayed answer is divided up. Check that action and chat answers come out the same byte by byte, divided at those points, and in one piece. Check the answers to the picture and chat requests too.

`RelayFake` builds one fixed event stream and passes it to `FakeHttpServer::chunked` with a literal size of 11. Its comment says why: the provider has to put events together itself. The size is fixed inside the constructor, though, so a test that uses this fake gets that one division of the answer and cannot ask for another.

I counted what 11 exercises. The body is 110 bytes long, so it leaves as ten full chunks with boundaries at 11, 22, 33, 44 and so on up to 99. The first event's text line takes 13 bytes including its line break, and the blank line that closes the event is byte 14. A division between those two line breaks would need a boundary at 13. For the second event it would need one at 29, and for the last event one at 109. None of these is a multiple of 11.

The usage event has a similar weak point. Its `event: done` line ends after 42 bytes, and the `data:` line with the JSON starts there. A reader that forgets the event name between two reads would hand the JSON on as text or drop it. With boundaries at 33 and 44 the name line is divided, but the chunk that completes it also brings the first two bytes of the data line. The plain case, where the name is complete and the data has yet to come, is never set up on purpose.

The second gap is in the request test. It calls `readAll` for an action with a picture and for a chat, and throws both outcomes away. The test then looks at what the server received, which is its main subject, but a stream that ended with an error after the request went out would go unnoticed. The chat path matters most here, because `streamChat` is a separate operation of the provider and the simple streaming test goes through `streamResponseWithoutEffort` only.

So the fake needs an option. I give `RelayFake` a small `AnswerCut` parameter with the chunk size and a pause before each chunk. The defaults are 11 bytes and no pause, so `RelayFake fake;` keeps its meaning and the tests that write it need no change for that. I prefer this to registering a second route by hand in the new test, because the fake already owns the address, the content type and the provider it hands out, and a test would have to repeat them.

The body moves out of the constructor into `relayedAnswer()`. The reason is that the interesting sizes are positions in that text. If the new test finds them by searching for the first line break and for `data: {`, they stay right when somebody rewords the answer. Literal 13 and 42 would keep passing after such a change and silently test nothing special.

The expected events then belong beside the body. `expectRelayedAnswer` checks that the stream finished and that the joined events are the text “It is a chart.” followed by the usage of 5, 7, 0.25 and 2. It keeps comparing `joinedEvents()` and not the raw list, since the number of text pieces depends on how the bytes arrive, and that is exactly what varies now. It takes a short label so that a failure says which exchange went wrong, as the helper's own line number is the same for all of them.

Four divisions seem enough. Byte by byte passes through each possible boundary once. A chunk of 13 bytes stops between the line breaks of the first event, and a chunk of 42 bytes stops between the name and the data of the usage event. A chunk of 110 bytes brings the whole answer together, which is the opposite risk: several events in one read, with nothing left over to trigger further parsing. Each division runs once as an action and once as a chat.

As an example, take the first event. At present the first chunk is `data: It is` without its trailing space, and the second chunk starts with that space, both line breaks and the start of the next event. With a size of 13 the first chunk is the full line with its single line break, and the second starts with the lone line break that closes the event. In both cases the expected text is “It is a chart.” with the space intact.

Chunks that leave the server separately can still reach the client in a single read, because TCP keeps no message boundaries. That is what the pause is for: 2 ms before each chunk makes separate reads likely, though it cannot guarantee them. A merged read can only make the test milder, never make it fail wrongly, since the expected events are the same for each division. The cost is small: 110 single bytes with 2 ms each come to roughly a quarter of a second per exchange, a little more where timers are coarse. The undivided case needs no pause.

I considered adding a character of several bytes to the answer, so that a boundary could fall inside it. That is a different question, about decoding and not about event boundaries, and it would alter the fixture under the existing tests, so I leave the body as it is. I also do not assert how many pieces of text arrive, because the provider may join whatever one read brought, and such a check would depend on timing.

The rest is small. `std::chrono::milliseconds` is now named in this file, so it includes `<chrono>` itself and does not lean on the support headers. The opening comment gets a sentence about the divided answer. In the request test the checks on the recorded JSON and the pictures stay as they are, and the two outcomes that used to be dropped now go through the same helper, so a broken answer to a picture or a conversation fails there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay provider against a local fake HTTP server, so that both sides of an exchange can
  * be checked: the events the reader gets and the JSON the server received. A test first reads an
- * answer to its end and then looks at the last recorded request. Image preparation is also called
+ * answer to its end and then looks at the last recorded request. One test has the same answer cut
+ * up in several ways, which must not change what the reader gets. Image preparation is also called
  * directly, with pictures of several formats and sizes, and the last test stops reading early and
  * waits for the server to notice.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,18 +48,35 @@
     return ImageEncoder::encode(image, ImageEncoder::Settings{format, 0.9, false, {}}).value_or(QByteArray());
 }
 
+// The space after “It is” belongs to the text and must survive, or the words would run together.
+// The final event carries the usage, not text.
+QByteArray relayedAnswer() {
+    return "data: It is \n\ndata: a chart.\n\nevent: done\ndata: {\"input_tokens\":5,\"output_tokens\":7,"
+           "\"cost\":0.25,\"credits\":2}\n\n";
+}
+
+// Checks that the reader got all of relayedAnswer(). How the text was divided up in transit does
+// not matter, so neighbouring pieces are joined before comparing.
+void expectRelayedAnswer(const AnswerStreamOutcome& outcome, const char* what) {
+    EXPECT_TRUE(outcome.finished) << what << ": " << outcome.error.toStdString();
+    EXPECT_EQ(outcome.joinedEvents(), (QList<AIStreamEvent>{AIStreamEvent::makeText("It is a chart."),
+                                                            AIStreamEvent::makeUsage(AIUsage{5, 7, 0.25, 2})}))
+        << what;
+}
+
+// How the fake cuts its answer up: the size of a chunk and the pause before each one.
+struct AnswerCut {
+    int bytesPerChunk = 11;
+    std::chrono::milliseconds pause{0};
+};
+
 struct RelayFake {
     FakeHttpServer server;
-    RelayFake() {
+    explicit RelayFake(AnswerCut cut = {}) {
         FakeHttpServer::Response answer;
         answer.contentType = QStringLiteral("text/event-stream");
-        // The body goes out in chunks, so the provider has to put events together itself. The
-        // space after “It is” belongs to the text and must survive, or the words would run
-        // together. The final event carries the usage, not text.
-        answer.chunks = FakeHttpServer::chunked(
-            "data: It is \n\ndata: a chart.\n\nevent: done\ndata: {\"input_tokens\":5,\"output_tokens\":7,"
-            "\"cost\":0.25,\"credits\":2}\n\n",
-            11);
+        // The body goes out in chunks, so the provider has to put events together itself.
+        answer.chunks = FakeHttpServer::chunked(relayedAnswer(), cut.bytesPerChunk, cut.pause);
         server.on("POST", "/v1/ai/responses", answer);
     }
     // The provider takes its address from the running server, so the fake has to outlive it.
@@ -82,11 +101,7 @@
     ProxyProvider provider = fake.provider();
     const AnswerStreamOutcome outcome = readAll(provider.streamResponseWithoutEffort(
         std::nullopt, QStringLiteral("What is this?"), QStringLiteral("cloud-model")));
-    EXPECT_TRUE(outcome.finished) << outcome.error.toStdString();
-    // How the text was divided up in transit does not matter here, so neighbouring pieces are
-    // joined before comparing.
-    EXPECT_EQ(outcome.joinedEvents(), (QList<AIStreamEvent>{AIStreamEvent::makeText("It is a chart."),
-                                                            AIStreamEvent::makeUsage(AIUsage{5, 7, 0.25, 2})}));
+    expectRelayedAnswer(outcome, "action");
     const QJsonObject body = fake.lastBody();
     EXPECT_EQ(body.value("kind").toString(), QStringLiteral("action"));
     EXPECT_EQ(body.value("model").toString(), QStringLiteral("cloud-model"));
@@ -95,19 +110,54 @@
     EXPECT_FALSE(body.value("messages").toArray().at(0).toObject().contains("image_base64"));
 }
 
+TEST(CloudRelayProvider, HowTheAnswerIsCutDoesNotChangeIt) {
+    struct Case {
+        const char* what;
+        AnswerCut cut;
+    };
+    // The places are looked up in the answer, so that they stay right when its text changes.
+    const QByteArray answer = relayedAnswer();
+    const int firstLine = int(answer.indexOf('\n')) + 1;
+    const int usageData = int(answer.indexOf("data: {"));
+    // Without a pause the chunks could easily reach the provider in one read.
+    const std::chrono::milliseconds pause(2);
+    const QList<Case> cases{
+        {"byte by byte", {1, pause}},
+        {"between the two line breaks that end the first event", {firstLine, pause}},
+        {"between the name and the data of the usage event", {usageData, pause}},
+        {"all at once", {int(answer.size()), {}}},
+    };
+    const QList<AIProviderMessage> conversation{
+        AIProviderMessage{AIProviderMessageRole::user, QStringLiteral("What is this?"), std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelayFake fake(c.cut);
+        ProxyProvider provider = fake.provider();
+        expectRelayedAnswer(readAll(provider.streamResponseWithoutEffort(std::nullopt, QStringLiteral("What is this?"),
+                                                                         QStringLiteral("m"))),
+                            "action");
+        expectRelayedAnswer(readAll(provider.streamChat(conversation, QStringLiteral("m"), std::nullopt)), "chat");
+    }
+}
+
 TEST(CloudRelayProvider, RequestForImageAndEffortAndChat) {
     RelayFake fake;
     ProxyProvider provider = fake.provider();
     const QByteArray small = encoded(screenshot(400, 300), ImageEncoder::Format::png);
-    readAll(provider.streamResponse(small, QStringLiteral("p"), QStringLiteral("m"), AIReasoningEffort::high));
+    expectRelayedAnswer(
+        readAll(provider.streamResponse(small, QStringLiteral("p"), QStringLiteral("m"), AIReasoningEffort::high)),
+        "action with a picture");
     EXPECT_EQ(fake.lastBody().value("reasoning_effort").toString(), QStringLiteral("high"));
     // The picture may have been encoded anew on the way, so the size is compared, not the bytes.
     const QImage sent = ImageCodec::decodeBytes(fake.sentImage());
     EXPECT_EQ(sent.size(), QSize(400, 300)) << "small pictures keep their size";
 
     using R = AIProviderMessageRole;
-    readAll(provider.streamChat({{R::user, "first", small}, {R::assistant, "answer", {}}, {R::user, "third", small}},
-                                QStringLiteral("m"), AIReasoningEffort::none));
+    expectRelayedAnswer(
+        readAll(provider.streamChat(
+            {{R::user, "first", small}, {R::assistant, "answer", {}}, {R::user, "third", small}},
+            QStringLiteral("m"), AIReasoningEffort::none)),
+        "chat with pictures");
     const QJsonObject chat = fake.lastBody();
     EXPECT_EQ(chat.value("kind").toString(), QStringLiteral("chat"));
     // An effort of none is a choice and is sent as such, unlike a missing effort, which leaves the
